The tests for the keep roll and the circle scanner leave part of their subject unchecked. KeepThreshold has to decide a roll exactly as RollKeep does, yet no test covers it. The clamped circle scan is compared only with the full scan, so a mistake common to both would pass. The full scan's result, which tells a finished scan from a stopped one, is ignored. Please cover these points: threshold against roll, both scans against the plain distance rule, and the reported result, including which tiles a stopped scan has visited. The program itself should not change.

The tests have three gaps of the same nature: something is checked against a neighbour or at its easy extremes, and not against its own definition. I want to close all three here, in the tests alone, because the code under test looks right to me as it stands.

The first gap is the keep roll. The existing RollKeep test draws with weights 1.0 and 0.0, where almost any implementation gives the right answer. The fade header also declares KeepThreshold, which turns a weight into an integer so that a loop can compare raw generator bits instead of doubles. Its promise is that Bits < KeepThreshold(w) holds exactly when RollKeep would keep. If that promise breaks, a fast loop and a plain loop with the same seed probably drift apart, and a run is no longer repeatable.

The delicate part of KeepThreshold is its rounding. The weight is scaled by 2^53, truncated, and raised by one when the truncation lost something. Take a weight of 0x1.8p-53, which scales to 1.5. RollKeep keeps the rolls 0 and 2^-53 and rejects 2·2^-53, so two bit values are kept and the threshold has to be 2. A version that merely truncated would give 1. Comparing random rolls would practically never notice, since the two versions differ on a single bit value out of 2^53. So I need literal expectations for tiny weights as well as a comparison over many rolls.

I therefore split this into two tests. One lists fixed values: zero, a negative weight and NaN give 0, while 1.0 and 1.5 give kAlwaysKeep, and 0.5 gives half of it. The tiny weights 0x1.0p-53, 0x1.8p-53 and 0x1.0p-60 give 1, 2 and 1. NaN deserves its own line because it fails every ordinary comparison, and a condition written as w <= 0.0 would let it through to the integer conversion.

The other test runs eight weights through 2000 rolls each. PeekBits(0) returns the bits of the number that the next draw will use, so I read it first and then let RollKeep consume the same number. Inside that loop I also use Peek(0) itself as a weight. A weight equal to the roll must not keep it, because RollKeep compares strictly, and the threshold for that weight must be exactly the roll's bits. This puts the comparison on the boundary in every iteration instead of waiting for luck.

The second gap is the scanner. The clamped test compares ScanCircleTiles with Scan, which wraps CircleScan. Both functions take their row range and their column bounds from the same two helpers in the scan header. If one of those helpers were off by a tile, both lists would be wrong in the same way and the comparison would still succeed. The comparison is worth keeping, since it pins the order and the row clamping, but it needs an independent reference beside it.

The reference I choose is the sentence in the header: a tile belongs to the scan when its pixel position (16·i, 16·j) lies within the radius of the centre. TilesWithin walks the whole area in row order and tests the squared distance in 64-bit integers. It shares no arithmetic with the scanner, which uses a square root and then ceil and floor. Longer hand-written tile lists would be another option, but they are tedious to verify and cover one centre each, while this covers every centre and radius in the loop. A negative radius needs an explicit condition, because squaring -1 would otherwise admit tiles up to one pixel away.

Exact agreement between the two methods is a fair demand. When the squared half-width of a row is a perfect square, its root is exact in double precision. When it is not, the nearest integer distance is off by far more than rounding error, even at radius 370728. No tolerance is needed, and a failure would mean a real disagreement.

I add -1, 79 and 80 to the radii. From centre (80, 80), tile row 9 is 64 pixels away. At radius 80 the half-width there is the root of 6400 - 4096, which is 48, so the row spans columns 2 to 8 and its end tiles lie exactly on the circle. At radius 79 the half-width is about 46.3 and the span shrinks to columns 3 to 7. That pair shows whether the edge is inclusive. With the present radii, a scanner that dropped such tiles in both variants would leave the two lists equal.

The third gap is the result of CircleScan. It returns true when the range is finished and false when the row callback stops it, but Scan discards the value. I store it and expect true there, so every call through the helper checks it, including those with a negative radius, where the scan returns at once. An EXPECT rather than an ASSERT is required, because the helper returns a vector and a fatal assertion only works in a void function.

For the stopped case, the polling test ends by comparing the polled rows, and its visitor is an empty lambda, so it says nothing about the tiles. I add a case on the same 2 by 2 area with radius 40 that stops at row 0. The scanner visits a row before it polls that row, so the tiles must be (0, 0) and (0, 1), with none from row 1, and the result must be false. A scanner that polled first would return no tiles at all, and one that stopped a row late would return four.

Besides the tests, the opening comment should mention the threshold and the distance reference, since it summarises what is covered. NaN needs the limits header, and I include cstdint directly because the new code leans on the fixed-width types. Every existing check stays in place, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the fade weights and the circle scanner. Near each side of a bound, a weight is 1 on the
  * allowed side and 0 on the other, with a curve chosen by the gradient across the inset band.
- * RollKeep must honour weights of exactly 1 and 0. CircleScan works in pixels, 16 per tile as the
- * cases show: 80 lands on tile 5. It visits, row by row, the tiles within a radius and polls a
- * callback once per row.
+ * RollKeep must honour weights of exactly 1 and 0, and KeepThreshold must decide a roll as RollKeep
+ * does. CircleScan works in pixels, 16 per tile as the cases show: 80 lands on tile 5. It visits,
+ * row by row, the tiles within a radius and polls a callback once per row. Both scanners are held
+ * against a plain distance test of each tile.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,34 @@
   }
 }
 
+TEST(Fade, KeepThresholdCountsTheRollsThatAWeightKeeps) {
+  EXPECT_EQ(KeepThreshold(0.0), 0U);
+  EXPECT_EQ(KeepThreshold(-0.25), 0U);
+  EXPECT_EQ(KeepThreshold(std::numeric_limits<double>::quiet_NaN()), 0U);
+  EXPECT_EQ(KeepThreshold(1.0), kAlwaysKeep);
+  EXPECT_EQ(KeepThreshold(1.5), kAlwaysKeep);
+  EXPECT_EQ(KeepThreshold(0.5), kAlwaysKeep / 2);
+  // Rolls are multiples of 2^-53. A weight of one such step keeps only the roll 0; a weight between
+  // two steps keeps the lower one as well, so the threshold rounds up.
+  EXPECT_EQ(KeepThreshold(0x1.0p-53), 1U);
+  EXPECT_EQ(KeepThreshold(0x1.8p-53), 2U);
+  EXPECT_EQ(KeepThreshold(0x1.0p-60), 1U);
+}
+
+TEST(Fade, KeepThresholdDecidesRollsAsRollKeepDoes) {
+  for (double w : {0.0, 0x1.0p-53, 0.1, 1.0 / 3, 0.5, 0.9, 1.0 - 0x1.0p-53, 1.0}) {
+    const std::uint64_t threshold = KeepThreshold(w);
+    Random random(7);
+    for (int k = 0; k < 2000; ++k) {
+      // The bits of the number that RollKeep draws below.
+      const std::uint64_t bits = random.PeekBits(0);
+      // A weight equal to the roll does not keep it.
+      ASSERT_EQ(KeepThreshold(random.Peek(0)), bits);
+      ASSERT_EQ(RollKeep(random, w), bits < threshold) << w << " at roll " << k;
+    }
+  }
+}
+
 TEST(Fade, RollKeepNeverLosesWeightOneNorKeepsWeightZero) {
   Random random(5);
   for (int k = 0; k < 10000; ++k) {
@@ -73,9 +104,27 @@
 std::vector<std::pair<int, int>> Scan(std::int64_t cy, std::int64_t cx, std::int64_t r, int h,
                                       int w) {
   std::vector<std::pair<int, int>> tiles;
-  CircleScan(
+  const bool finished = CircleScan(
       cy, cx, r, h, w, [](std::int64_t) { return true; },
       [&](int i, int j) { tiles.emplace_back(i, j); });
+  EXPECT_TRUE(finished) << "radius " << r;
+  return tiles;
+}
+
+// The definition of a scan, in whole numbers: the area's tiles, in row order, whose pixel position
+// (16·i, 16·j) lies within r of (cy, cx).
+std::vector<std::pair<int, int>> TilesWithin(std::int64_t cy, std::int64_t cx, std::int64_t r,
+                                             int h, int w) {
+  std::vector<std::pair<int, int>> tiles;
+  for (int i = 0; i < h; ++i) {
+    for (int j = 0; j < w; ++j) {
+      const std::int64_t dy = 16 * i - cy;
+      const std::int64_t dx = 16 * j - cx;
+      if (r >= 0 && dy * dy + dx * dx <= r * r) {
+        tiles.emplace_back(i, j);
+      }
+    }
+  }
   return tiles;
 }
 
@@ -98,12 +147,15 @@
 }
 
 TEST(CircleScan, ClampedScanVisitsTheSameTilesInTheSameOrder) {
-  // Radii up to 370728 on a 12 x 15 area, from centres inside and outside it.
-  for (std::int64_t r : {0, 15, 16, 40, 100, 1000, 370728}) {
+  // Radii up to 370728 on a 12 x 15 area, from centres inside and outside it. From (80, 80), radius
+  // 80 has tiles exactly on the circle, 64 px by 48 px away, which radius 79 leaves out.
+  for (std::int64_t r : {-1, 0, 15, 16, 40, 79, 80, 100, 1000, 370728}) {
     for (auto [cy, cx] : {std::pair<std::int64_t, std::int64_t>{80, 80}, {-30, 200}, {7, -9}}) {
       std::vector<std::pair<int, int>> clamped;
       ScanCircleTiles(cy, cx, r, 12, 15, [&](int i, int j) { clamped.emplace_back(i, j); });
       EXPECT_EQ(clamped, Scan(cy, cx, r, 12, 15)) << r;
+      // The two scanners share their arithmetic, so agreeing with each other is not enough.
+      EXPECT_EQ(clamped, TilesWithin(cy, cx, r, 12, 15)) << r;
     }
   }
 }
@@ -122,5 +174,15 @@
   EXPECT_EQ(rows, (std::vector<std::int64_t>{-2, -1, 0, 1}));
 }
 
+TEST(CircleScan, ReportsAStopAfterVisitingTheRowItStopsAt) {
+  std::vector<std::pair<int, int>> tiles;
+  const bool finished = CircleScan(
+      0, 0, 40, 2, 2, [](std::int64_t i) { return i < 0; },
+      [&](int i, int j) { tiles.emplace_back(i, j); });
+  EXPECT_FALSE(finished);
+  // Row 0 is visited before it is polled; row 1 is never reached.
+  EXPECT_EQ(tiles, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+}
+
 }  // namespace
 }  // namespace stmk
